Taking a camera, viewpoint, Background, Fog or NavigationInfo node out of a model can change what the rest of the model shows. When such a node is a child of a switch or a level-of-detail node, its later siblings move down one place, while the number of the chosen child or the list of ranges stays as the file wrote it. The viewer then draws the wrong part, or nothing. The remaining children of these nodes should keep the positions the file gave them, in both Inventor and VRML forms. What is left out and how it is reported should not change.

The loop in leaveOut goes through the parent and node pairs in found, looks the node up with findChild, and calls removeChild on its index whatever kind of group the parent is. In a plain group or separator that is right, because the order of the remaining children is kept and nothing refers to a child by number. It is wrong where the parent itself chooses among its children by position. removeChild closes the gap, and the field that makes the choice is not adjusted to match.

Take an Inventor Switch with whichChild 1 and the children camera, house and shed. The file asks for the house. Under the present lines the camera at index 0 is removed, the children become house and shed, and index 1 is now the shed. If there were no shed, index 1 would be past the end and the switch would show nothing. With the change the children become an empty group, house and shed, so index 1 is still the house.

Levels of detail have the same problem with distances. With ranges 10 and 50 and the children detailed, Viewpoint and coarse, the file means coarse to appear beyond 50. Removing the Viewpoint today makes coarse the second level, so it appears from 10 onwards. With an empty group at index 1, nothing is drawn between 10 and 50, which is what a viewpoint would have drawn there, and coarse keeps its own range.

I considered lowering whichChild or deleting a range entry instead. That needs separate handling for each node type, since the fields differ between the Inventor and VRML nodes. It also fails when the chosen child is the camera itself, because no remaining index means the right thing, and a whichChild driven by an engine or a route would overwrite the corrected value anyway. Keeping the position occupied leaves those fields untouched and is correct for all of these cases.

I also considered putting the empty group in place of the removed node under every parent. That would be simpler, but it would leave pointless nodes in ordinary groups and change their child counts for no benefit. So picksByPosition names the types where position matters: SoSwitch, SoLOD, SoLevelOfDetail, SoVRMLSwitch and SoVRMLLOD. Because it asks with isOfType, an SoBlinker is covered as a kind of SoSwitch. Any other parent still goes through removeChild.

There is one trap in creating the replacement. The pairs in found are raw pointers, and a removed node may be freed as soon as its parent lets go of it. When a switch is shared, the same pair can probably occur twice, and the second lookup is expected to find nothing. If I allocated a new group for each removal, one of them could land at the address of a freed camera, and that second lookup would match it and count it. I therefore create one empty group before anything is taken out, while the found nodes still exist, and use it at every such position. I hold a reference to it during the loop and release it before returning, so it is freed if no parent took it.

The count is still raised once for each successful findChild, so the number that leaveOut returns follows the same rule as before. The call to getChildren after each pair also stays, because a VRML switch whose child was replaced has to let go of the old node just as one whose child was removed does. model_file.cpp calls leaveOutModelCameras and leaveOutWholeViewNodes on the same group with the same path, and neither call needs to change.

A test should read a Switch with a camera before its chosen child and check that the child at whichChild is still the same node and that no camera remains. The same check belongs on a VRML Switch with a Viewpoint, and on a VRML LOD with a Fog among its levels, where the number of levels must stay as written. A case where the chosen child is itself the camera should end with an empty group chosen. A plain Separator holding a camera should still end up one child shorter, and a switch used in two places should count its camera once.

@@ -8,17 +8,39 @@
 #include <Inventor/SoPath.h>
 #include <Inventor/VRMLnodes/SoVRMLBackground.h>
 #include <Inventor/VRMLnodes/SoVRMLFog.h>
+#include <Inventor/VRMLnodes/SoVRMLLOD.h>
 #include <Inventor/VRMLnodes/SoVRMLNavigationInfo.h>
+#include <Inventor/VRMLnodes/SoVRMLSwitch.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLOD.h>
+#include <Inventor/nodes/SoLevelOfDetail.h>
+#include <Inventor/nodes/SoSwitch.h>
 
 #include "data_files/data_file.h"
 #include "model_check/model_check.h"
 
 namespace {
 
+// Whether the group chooses among its children by their position: a switch (a
+// blinker is one too) by the number of the child it shows, a level of detail
+// by the range or the screen area that stands at the same place in its list.
+bool picksByPosition(const SoGroup* group)
+{
+    for (const SoType type : {SoSwitch::getClassTypeId(), SoLOD::getClassTypeId(),
+                              SoLevelOfDetail::getClassTypeId(), SoVRMLSwitch::getClassTypeId(),
+                              SoVRMLLOD::getClassTypeId()}) {
+        if (group->isOfType(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes every node of the types out of the model; gives how many uses were taken out.
+// Where the parent chooses among its children by position, an empty group takes
+// the node's place, so that the other children stay where the file put them.
 int leaveOut(SoNode* model, std::initializer_list<SoType> types)
 {
     // Each use of a shared node is a path of its own; all are found before any is taken out.
@@ -32,11 +54,20 @@
             }
         }
     }
+    // One for all the places, made while every node found still stands: made
+    // later, it could get the address of a node already freed, and be taken
+    // for that node when a shared parent comes up again.
+    SoGroup* const empty = new SoGroup;
+    empty->ref();
     int removed = 0;
     for (const auto& [parent, node] : found) {
         const int index = parent->findChild(node);
         if (index >= 0) {
-            parent->removeChild(index);
+            if (picksByPosition(parent)) {
+                parent->replaceChild(index, empty);
+            } else {
+                parent->removeChild(index);
+            }
             ++removed;
         }
         // A VRML group lets go of a node taken out of its children only when
@@ -44,6 +75,8 @@
         // sensors fetch what a background shows.
         parent->getChildren();
     }
+    // Freed here unless some parent now holds it.
+    empty->unref();
     return removed;
 }
 
